When a user replaces a file that someone else owns, the new version loses the old file's group, even if that user belongs to it. The rest of a shared group can then no longer write the file. Keep the group wherever the system allows it.

In `ReplacementFile::Commit()` the new version is a fresh file that belongs to whoever runs the program. The present code copies the old mode with `fchmod`, then asks for the old owner and group in a single `fchown(fd, info.st_uid, info.st_gid)`. An ordinary user may not give a file to another user, so when the owners differ the system refuses the whole call and the group is not set either. The empty branch accepts that silently. Yet a file's owner may hand it to any group they belong to, so the group half of the request would often succeed by itself.

Take a target with uid 1000, gid 2000 and mode 0664, replaced by uid 1001, whose primary group is 1001 and who is also a member of 2000. In an ordinary folder the temporary file starts as 1001:1001. Today `fchown` to 1000:2000 fails, and the result is 1001:1001 with mode 0664, so uid 1000 can only read it. With the group requested separately after the refusal, the result is 1001:2000 with mode 0664, and the members of group 2000 can still write it. If uid 1001 is not in group 2000, both requests fail and the file stays 1001:1001, as it does now.

I keep the combined request first, because it is the one that restores everything when the program runs as root. Asking for the group alone from the start would lose the owner in that case. The second request passes -1 as the uid, which leaves the owner alone, and it is skipped when the group already matches. A refusal still does not fail the commit, since the new version is usable without the old ownership. The fallback makes the ownership code long enough that I prefer a small helper to more nesting in `Commit()`.

The order matters too. A change of owner or group may clear some mode bits, and the fallback makes such a change succeed more often, so the old mode has to be applied after it. The branch for a new file needs nothing, because there is no old group to keep. A test needs two users and a common group, so it probably has to run as root with a switched effective uid and be skipped otherwise. It should pin down the group and mode for a member, and a successful commit for a non-member.

@@ -113,6 +113,18 @@
   const mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// Gives the new version of a file the owner and group of the old one, as far as
+// the system allows. An ordinary user cannot give a file to another user, but can
+// hand it to a group they belong to, so a refused pair is followed by the group alone.
+void KeepOwnership(int fd, const struct stat& old) {
+  struct stat own {};
+  if (fstat(fd, &own) != 0 || (own.st_uid == old.st_uid && own.st_gid == old.st_gid)) return;
+  if (fchown(fd, old.st_uid, old.st_gid) == 0 || own.st_gid == old.st_gid) return;
+  if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Not permitted outside the group; the file is still the user's to use.
+  }
 }
 
 // "*" and "?" as the Windows directory search knows them, without regard to case.
@@ -356,13 +368,9 @@
   struct stat info {};
   if (stat(target_.c_str(), &info) == 0) {
     if (!S_ISREG(info.st_mode) || !HasWriteBits(info)) throw IoError(5);
+    // Ownership first: changing it may clear some of the permission bits.
+    KeepOwnership(fd, info);
     if (fchmod(fd, info.st_mode & 07777) != 0) ThrowWriteErrno();
-    struct stat own {};
-    if (fstat(fd, &own) == 0 && (own.st_uid != info.st_uid || own.st_gid != info.st_gid)) {
-      if (fchown(fd, info.st_uid, info.st_gid) != 0) {
-        // Not permitted for an ordinary user; the file is still theirs to use.
-      }
-    }
   } else if (errno == ENOENT) {
     if (fchmod(fd, 0666 & ~CurrentUmask()) != 0) ThrowWriteErrno();
   } else {
